On the edit profile page, a newly picked photo cannot be taken back. Opening the picker again and cancelling keeps the pick, so the only ways out are choosing another picture or leaving the page and losing the text changes. This hurts most when the photo's upload fails, because every further save tries the same picture again. While a picked photo is waiting to be saved, offer a "Discard New Photo" button below "Change Photo". Pressing it should bring back what the page showed before any pick, and later saves should go out without that picture. A save already running keeps what it started with.

The photo on this page has two sources: `picked_` with its preview bytes in `pickedBytes_`, and `imageAddress_`, which comes from the server. The comment above the state class says that a picked photo wins, both on screen and in the save. The buttons under the circle offer only `pick`, through the camera badge and through "Change Photo", so a user can replace a pick but cannot withdraw it. Cancelling the picker probably does not help either, since a cancelled dialog yields no image and the earlier choice most likely stays.

The gap matters most in `saveProfile`. When `outcome.uploadFailure` is set, the page shows "Error uploading image: " with the reason and returns, leaving the fields and the picked photo untouched. Pressing save again repeats the attempt with the same picture. If the service refuses that file for good, and `uploadProfileImage` does check that the file is an image, the user's new phone number or bio is held back by a photo they may no longer want.

Withdrawing a pick needs little, because the picked photo and the server's address live in separate members. Clearing `picked_` and `pickedBytes_` together leaves `imageAddress_` as the only source. I do this in a small method, `discardPickedImage`, inside one `setState`, so the circle and the new button change in the same rebuild. Dropping the bytes as well keeps the two members consistent, and the old picture is not held in memory without a purpose.

Another way would be to drop the pick automatically when the upload fails. I reject it because a failed upload is often a passing network problem, and the present behaviour of repeating the attempt on the next save is useful then. Treating a cancelled picker as a withdrawal would be worse, since someone who opens the dialog by mistake would lose a photo they wanted. An explicit button leaves the decision with the user.

The button should exist only while `picked_` is set. A `Node` can be empty and show nothing, but the column has a spacing of 8, and an empty child might still take a gap, which I would have to check in the layout code. I therefore build the circle and the "Change Photo" button first and return a column of either two or three children. The first two children keep their positions in both cases, so picking a photo does not move the existing button to another place in the tree. The label "Discard New Photo" also fits a user who has no photo on the server.

Take a record whose `imageAddress_` is "a.png" and a picked file "/tmp/b.jpg" whose upload fails. Today the next save hands `sendProfile` a `pickedPath` of "/tmp/b.jpg" again, and so does the one after it. With the button, the user discards the pick, `picked_` becomes empty, and the next save should pass no path and "a.png" as the previous address. With no pick at all, the column holds the same circle and the same "Change Photo" button as before.

Two moments of overlap deserve care. If the photo is discarded while its bytes are still being read, the check `!picked_ || picked_->path != image->path` already drops the late bytes, so the old preview cannot return. Its comment speaks only of a second pick, so I extend it. If the photo is discarded while a save is running, that save goes on with the `pickedPath` it was given, and the upload may still succeed. That seems acceptable to me, since a running save is already independent of later changes on the page, and I state it in the method's comment.

A test should pin down that "Discard New Photo" is absent before a pick, appears after one, and disappears once pressed, with the server's picture or the person icon back in the circle. A second test should let the upload fail, discard the photo and save again, then expect no further upload and a profile update that carries the earlier address. A third could finish the byte read after the discard and check that no preview appears.

@@ -83,7 +83,7 @@
 }
 
 // The photo has two sources: picked_ with its preview bytes, and imageAddress_ from the server. A
-// picked photo wins, both on screen and in the save.
+// picked photo wins, both on screen and in the save, until discardPickedImage takes it back.
 class EditProfilePageState final : public platform::ConsumerState<EditProfilePage> {
   FormController form_;
   TextEditingController fullName_, email_, phone_, bio_;
@@ -165,8 +165,18 @@
     }
     // Another photo may have been picked during the read. If A is still being read when B is
     // chosen, A's bytes arrive while picked_ names B, the paths differ, and they are dropped.
+    // They are dropped as well when the photo was discarded meanwhile and picked_ is empty.
     if (!picked_ || picked_->path != image->path) co_return;
     setState([&] { pickedBytes_ = bytes; });
+  }
+
+  // Takes the picked photo back, so the page and the next save use imageAddress_ again. A save
+  // that is already running keeps the path it was given.
+  void discardPickedImage() {
+    setState([this] {
+      picked_.reset();
+      pickedBytes_.reset();
+    });
   }
 
   Task<void> saveProfile() {
@@ -182,7 +192,8 @@
                                lifeToken(), std::move(edited), pickedPath, imageAddress_);
     const ProfileSave outcome = co_await sending;
     // Either failure leaves the page open with the fields and the picked photo untouched, so
-    // pressing save again repeats the attempt.
+    // pressing save again repeats the attempt. A photo that will not upload can be discarded
+    // first, and the save then goes out without it.
     if (outcome.uploadFailure) {
       showFloatingMessage(context(), {.text = "Error uploading image: " + *outcome.uploadFailure});
       co_return;
@@ -218,23 +229,27 @@
     }
     // One handler for both the camera badge and the text button below the circle.
     auto pick = [this] { detach(pickProfileImage()); };
-    return Column(
-        {.size = MainAxisSize::Min, .spacing = 8},
-        {SizedBox(112, 112,
-                  Stack({}, {Box({.width = 112,
-                                  .height = 112,
-                                  .alignment = Alignment::center(),
-                                  .color = s.primary.withOpacity(0.12),
-                                  .shape = BoxShape::Circle,
-                                  .clip = true},
-                                 content),
-                             Positioned({.right = 0, .bottom = 0},
-                                        Box({.width = 36, .height = 36, .color = s.primary, .shape = BoxShape::Circle},
-                                            IconButton({.onPressed = pick,
-                                                        .icon = "camera_alt",
-                                                        .tooltip = "Change Photo",
-                                                        .style = {.foreground = s.onPrimary}})))})),
-         TextButton({.onPressed = pick, .label = "Change Photo"})});
+    Node circle = SizedBox(
+        112, 112,
+        Stack({}, {Box({.width = 112,
+                        .height = 112,
+                        .alignment = Alignment::center(),
+                        .color = s.primary.withOpacity(0.12),
+                        .shape = BoxShape::Circle,
+                        .clip = true},
+                       content),
+                   Positioned({.right = 0, .bottom = 0},
+                              Box({.width = 36, .height = 36, .color = s.primary, .shape = BoxShape::Circle},
+                                  IconButton({.onPressed = pick,
+                                              .icon = "camera_alt",
+                                              .tooltip = "Change Photo",
+                                              .style = {.foreground = s.onPrimary}})))}));
+    Node change = TextButton({.onPressed = pick, .label = "Change Photo"});
+    if (!picked_) return Column({.size = MainAxisSize::Min, .spacing = 8}, {circle, change});
+    // Only a photo that is not saved yet can be taken back.
+    auto discard = [this] { discardPickedImage(); };
+    return Column({.size = MainAxisSize::Min, .spacing = 8},
+                  {circle, change, TextButton({.onPressed = discard, .label = "Discard New Photo"})});
   }
 
   Node build(BuildContext& context, platform::WidgetRef&) override {
